In the block call accessors, the facts about each operand storage class are restated by hand in every function that uses them. These facts are the table, the address getter, the lock bit and the width. The lock test and null check are also copied into each writer. A wrong pairing, such as a TIME write that tests the 32-bit lock bit, compiles without complaint and would hold or release the wrong output. State each class's facts once and have the typed reads, the typed writes and `Typed` all draw on them. Results, lock behaviour and the public interface must stay exactly as they are.

The accessors of `Z9BlkCall` all follow the same pattern. A reader passes the operand index, a table number and an address getter to `Pin`, then loads the value or answers zero when the pointer is null. A writer does the same and adds a lock test with a bit that belongs to the same size class. `Typed` repeats the table and getter pairs once more in a switch and adds the width.

The trouble is that the pairing exists only by convention. `Z9DB_VAR8` is matched with `Z9Db_Get8BitPtr` in `Usint`, `SetBool`, `SetUsint` and `Typed`, and the other classes are each matched in three places. The getters all have the same signature and the lock bits are all `uint8_t`, so the compiler accepts any combination. A `SetTime` that tested `Z9LOCK_32BIT` would build cleanly. For a lock byte of 0x04 it would then hold back a TIME output that nobody has locked, and for 0x10 it would overwrite one that is locked. The present lines pair everything correctly, so this is a weakness of structure and not a wrong result today.

I want one description per storage class, holding the table number, the getter and the lock bit, with the width derived from the type of the stored bits. That gives a small `Storage<U>` template and five constants: `kVar8`, `kVar16`, `kVar32`, `kTime` and `kVar64`. Once they exist, an accessor names one constant, and it can no longer combine the table of one class with the lock bit of another.

I considered a plain struct with a numeric width field and a switch on that width at run time. It would remove the repetition, but the value passed to a writer would have to be a `uint64_t` or a raw pointer, and a width mistake would still compile. With `U` as a template parameter, `Store` deduces it from both the descriptor and the value, so handing a `uint16_t` to `kVar32` fails to compile. The type does not separate `kVar32` from `kTime`, since both hold `uint32_t`, so choosing between those two still depends on the name written in the accessor. A macro per class would be shorter, but it would hide the control flow and give poorer errors.

`Pin` keeps its logic and only takes the descriptor in place of two separate arguments. Its special case has to survive untouched: when `Z9DB_INSTMEM` has a nonzero `rawSize`, the bound is the capacity of `Z9DB_VAR32`, whatever the class. The getter that is called is still the one of the requested class. That matters because an offset near the end of instance memory may have room for one byte but not for eight, and the class getter is what knows how many bytes it needs.

`Load` holds the null check and picks the little-endian load by `sizeof(U)`. It answers the unsigned bits, and each accessor converts them as it does now. For a 16-bit variable that stores 0xFFFE, `Int` today casts the result of `LoadLE16` to `int16_t` and gives -2. Afterwards `Load` returns the `uint16_t` 0xFFFE and `Int` applies the same cast, so the answer is again -2. For an index at or above the capacity, `Pin` gives null, `Load` returns 0 and `Int` returns 0, as before.

`Lreal` is the one reader whose null answer takes a different route. Today it returns the literal 0.0 for a refused index. With `Load` it gets a zero `uint64_t` and passes that through `std::bit_cast<double>`. All bits clear is positive zero, so the value is identical, including its sign.

`Store` keeps the order of the present writers: the address first, then `ignoreLocks`, then the lock table by the same operand index. Take `SetDint` on index 5 with a valid address and a lock byte of 0x04. The 32-bit bit is set, so nothing is stored, both in the present lines and in the new ones. With a lock byte of 0x10, only the TIME bit is set, so `SetDint` stores its value while `SetTime` on the same index does not. With `ignoreLocks` true both of them write, which the serial port and queue blocks depend on.

`SetBool` needs a little care. It stores exactly 1 or 0, and the expression `v ? 1 : 0` has type `int`, which conflicts with the `uint8_t` deduced from `kVar8`. I cast it to `uint8_t` explicitly. The signed writers keep their casts to the unsigned type of the same width. `SetReal` stays a call to `SetDint`, so it still gets the 32-bit lock test without any code of its own.

`Typed` has a contract with its callers that goes beyond the address: the width is set even when the index is refused, and zero width means an unsupported type. The integer functions take both the pointer and the width from it, so I preserve that order. A small generic lambda sets `*width` from the descriptor and then calls `Pin`. An INT operand with an index outside its table therefore still answers null with width 2, and a STRING still reaches the default case and answers null with width 0. The case labels can use the `table` member directly because the descriptors are `constexpr`, so the switch does not restate the table numbers either.

Nothing outside this file has to change. The declarations in `Z9BlkCall` stay as they are, and the descriptors and templates sit in the unnamed namespace, so no other file can come to depend on them. I expect no cost worth worrying about, since the descriptors are compile-time constants and the templates are small, though I have not measured it.

A test should pin down the pairing itself. For each class, it should write through the typed writer with only that class's lock bit set and find the variable unchanged, then set all the other bits and find it written. It should also read and write the first index past the capacity, check both `Typed` null cases with their widths, and repeat a few accesses with instance memory present, where an 8-bit operand index is bounded by the 32-bit table. Those checks should hold before the change as well as after it.

@@ -10,6 +10,22 @@
 #include <bit>
 
 namespace {
+
+// What the accessors need to know of one storage class, stated here only. U is the unsigned type
+// of the stored bits; Store takes its value as U, so a value of another width does not compile.
+template <typename U>
+struct Storage {
+  static constexpr uint8_t kWidth = sizeof(U);
+  int table;
+  void* (*get)(const Z9Database*, uint16_t);
+  uint8_t lockBit;
+};
+
+constexpr Storage<uint8_t> kVar8{Z9DB_VAR8, Z9Db_Get8BitPtr, Z9LOCK_8BIT};
+constexpr Storage<uint16_t> kVar16{Z9DB_VAR16, Z9Db_Get16BitPtr, Z9LOCK_16BIT};
+constexpr Storage<uint32_t> kVar32{Z9DB_VAR32, Z9Db_Get32BitPtr, Z9LOCK_32BIT};
+constexpr Storage<uint32_t> kTime{Z9DB_TIME, Z9Db_GetTimePtr, Z9LOCK_TIME};
+constexpr Storage<uint64_t> kVar64{Z9DB_VAR64, Z9Db_Get64BitPtr, Z9LOCK_64BIT};
 
 // True when operand index `index` carries the lock bit of its class.
 bool Locked(const Z9Database* db, uint16_t index, uint8_t bit) {
@@ -24,11 +40,35 @@
 // A pin's address, or null when its index lies outside its table (block
 // operands are not checked before the call). With instance memory the index
 // names the 32-bit variable that holds the offset.
-void* Pin(const Z9Database* db, uint16_t index, int table, void* (*get)(const Z9Database*, uint16_t)) {
+template <typename U>
+void* Pin(const Z9Database* db, uint16_t index, const Storage<U>& s) {
   // The bound has to come from the table that is really indexed: with instance memory that is the
   // 32-bit table, even for an 8-bit or 64-bit pin.
-  int t = db->table[Z9DB_INSTMEM].rawSize != 0 ? Z9DB_VAR32 : table;
-  return index < db->table[t].capacity ? get(db, index) : nullptr;
+  int t = db->table[Z9DB_INSTMEM].rawSize != 0 ? Z9DB_VAR32 : s.table;
+  return index < db->table[t].capacity ? s.get(db, index) : nullptr;
+}
+
+// The stored bits of operand k, or 0 when it has no address.
+template <typename U>
+U Load(const Z9BlkCall& c, int k, const Storage<U>& s) {
+  const void* p = Pin(c.db, c.Op(k), s);
+  if (!p) return 0;
+  if constexpr (sizeof(U) == 1) return *static_cast<const uint8_t*>(p);
+  else if constexpr (sizeof(U) == 2) return z9::LoadLE16(p);
+  else if constexpr (sizeof(U) == 4) return z9::LoadLE32(p);
+  else return z9::LoadLE64(p);
+}
+
+// Stores v in operand k unless it has no address or its lock holds it.
+template <typename U>
+void Store(const Z9BlkCall& c, int k, const Storage<U>& s, U v) {
+  uint16_t i = c.Op(k);
+  void* p = Pin(c.db, i, s);
+  if (!p || (!c.ignoreLocks && Locked(c.db, i, s.lockBit))) return;
+  if constexpr (sizeof(U) == 1) *static_cast<uint8_t*>(p) = v;
+  else if constexpr (sizeof(U) == 2) z9::StoreLE16(p, v);
+  else if constexpr (sizeof(U) == 4) z9::StoreLE32(p, v);
+  else z9::StoreLE64(p, v);
 }
 
 }  // namespace
@@ -36,23 +76,19 @@
 bool Z9BlkCall::Bool(int k) const { return Usint(k) != 0; }
 
 uint8_t Z9BlkCall::Usint(int k) const {
-  const void* p = Pin(db, Op(k), Z9DB_VAR8, Z9Db_Get8BitPtr);
-  return p ? *static_cast<const uint8_t*>(p) : 0;
+  return Load(*this, k, kVar8);
 }
 
 int32_t Z9BlkCall::Dint(int k) const {
-  const void* p = Pin(db, Op(k), Z9DB_VAR32, Z9Db_Get32BitPtr);
-  return p ? static_cast<int32_t>(z9::LoadLE32(p)) : 0;
+  return static_cast<int32_t>(Load(*this, k, kVar32));
 }
 
 uint32_t Z9BlkCall::Time(int k) const {
-  const void* p = Pin(db, Op(k), Z9DB_TIME, Z9Db_GetTimePtr);
-  return p ? z9::LoadLE32(p) : 0;
+  return Load(*this, k, kTime);
 }
 
 int16_t Z9BlkCall::Int(int k) const {
-  const void* p = Pin(db, Op(k), Z9DB_VAR16, Z9Db_Get16BitPtr);
-  return p ? static_cast<int16_t>(z9::LoadLE16(p)) : 0;
+  return static_cast<int16_t>(Load(*this, k, kVar16));
 }
 
 // REAL shares the 32-bit table with DINT, so the bits are reinterpreted, not converted: 0x3F800000
@@ -60,64 +96,52 @@
 float Z9BlkCall::Real(int k) const { return std::bit_cast<float>(static_cast<uint32_t>(Dint(k))); }
 
 double Z9BlkCall::Lreal(int k) const {
-  const void* p = Pin(db, Op(k), Z9DB_VAR64, Z9Db_Get64BitPtr);
-  return p ? std::bit_cast<double>(z9::LoadLE64(p)) : 0.0;
+  return std::bit_cast<double>(Load(*this, k, kVar64));
 }
 
 void Z9BlkCall::SetBool(int k, bool v) const {
-  uint16_t i = Op(k);
-  void* p = Pin(db, i, Z9DB_VAR8, Z9Db_Get8BitPtr);
-  if (p && (ignoreLocks || !Locked(db, i, Z9LOCK_8BIT))) *static_cast<uint8_t*>(p) = v ? 1 : 0;
+  Store(*this, k, kVar8, static_cast<uint8_t>(v ? 1 : 0));
 }
 
 void Z9BlkCall::SetUsint(int k, uint8_t v) const {
-  uint16_t i = Op(k);
-  void* p = Pin(db, i, Z9DB_VAR8, Z9Db_Get8BitPtr);
-  if (p && (ignoreLocks || !Locked(db, i, Z9LOCK_8BIT))) *static_cast<uint8_t*>(p) = v;
+  Store(*this, k, kVar8, v);
 }
 
 void Z9BlkCall::SetInt(int k, int16_t v) const {
-  uint16_t i = Op(k);
-  void* p = Pin(db, i, Z9DB_VAR16, Z9Db_Get16BitPtr);
-  if (p && (ignoreLocks || !Locked(db, i, Z9LOCK_16BIT))) z9::StoreLE16(p, static_cast<uint16_t>(v));
+  Store(*this, k, kVar16, static_cast<uint16_t>(v));
 }
 
 void Z9BlkCall::SetDint(int k, int32_t v) const {
-  uint16_t i = Op(k);
-  void* p = Pin(db, i, Z9DB_VAR32, Z9Db_Get32BitPtr);
-  if (p && (ignoreLocks || !Locked(db, i, Z9LOCK_32BIT))) z9::StoreLE32(p, static_cast<uint32_t>(v));
+  Store(*this, k, kVar32, static_cast<uint32_t>(v));
 }
 
 void Z9BlkCall::SetTime(int k, uint32_t v) const {
-  uint16_t i = Op(k);
-  void* p = Pin(db, i, Z9DB_TIME, Z9Db_GetTimePtr);
-  if (p && (ignoreLocks || !Locked(db, i, Z9LOCK_TIME))) z9::StoreLE32(p, v);
+  Store(*this, k, kTime, v);
 }
 
 // Passing the bits through SetDint also applies the 32-bit lock test.
 void Z9BlkCall::SetReal(int k, float v) const { SetDint(k, std::bit_cast<int32_t>(v)); }
 
 void Z9BlkCall::SetLreal(int k, double v) const {
-  uint16_t i = Op(k);
-  void* p = Pin(db, i, Z9DB_VAR64, Z9Db_Get64BitPtr);
-  if (p && (ignoreLocks || !Locked(db, i, Z9LOCK_64BIT))) z9::StoreLE64(p, std::bit_cast<uint64_t>(v));
+  Store(*this, k, kVar64, std::bit_cast<uint64_t>(v));
 }
 
 // The width is set before the index is checked, so a null result with a nonzero width means a bad
 // index, and width 0 means an unsupported type. No lock is tested here; a caller that writes
 // through the address must ask LockedAs first.
 uint8_t* Z9BlkCall::Typed(int k, uint16_t type, uint8_t* width) const {
-  void* (*get)(const Z9Database*, uint16_t) = nullptr;
-  int table = Z9Db_TypeTable(type);
-  switch (table) {
-    case Z9DB_VAR8: get = Z9Db_Get8BitPtr; *width = 1; break;
-    case Z9DB_VAR16: get = Z9Db_Get16BitPtr; *width = 2; break;
-    case Z9DB_VAR32: get = Z9Db_Get32BitPtr; *width = 4; break;
-    case Z9DB_TIME: get = Z9Db_GetTimePtr; *width = 4; break;
-    case Z9DB_VAR64: get = Z9Db_Get64BitPtr; *width = 8; break;
+  auto at = [&](const auto& s) {
+    *width = s.kWidth;
+    return static_cast<uint8_t*>(Pin(db, Op(k), s));
+  };
+  switch (Z9Db_TypeTable(type)) {
+    case kVar8.table: return at(kVar8);
+    case kVar16.table: return at(kVar16);
+    case kVar32.table: return at(kVar32);
+    case kTime.table: return at(kTime);
+    case kVar64.table: return at(kVar64);
     default: *width = 0; return nullptr;
   }
-  return static_cast<uint8_t*>(Pin(db, Op(k), table, get));
 }
 
 bool Z9BlkCall::LockedAs(int k, uint16_t type) const {
